The "我的增值" screen spells out its phone and tablet differences inline. The nib names are written twice. The two-books-per-row rule appears separately in the row count and in the cell lookup, and the row heights are bare numbers inside a conditional. Someone adjusting the list has to find these places and keep them in agreement by hand.

Describe the nib name, books per row and row height of each device in one place, and derive row counts and book positions from that description. What both devices show and do must stay exactly as it is today.

The screen serves two devices, and today it answers "what does this device look like?" again at each point of use. `make` picks a nib name with a ternary on `isPad()`, `tableViewnumberOfRowsInSection` picks between `(n + 1) / 2` and `n`, and `tableViewheightForRowAtIndexPath` picks between 260 and 112. `tableViewcellForRowAtIndexPath` then uses `row` on the phone, and `2 * row` with `2 * row + 1` on the tablet.

The weak point is that some of these facts depend on each other without saying so. The `/ 2` in the row count and the `2 *` in the cell lookup are the same fact, namely that a tablet row holds two books. If only one of them changes, the table either leaves books out or asks for rows that have nothing to show, and the compiler has no objection. The nib names have a similar problem: they are string literals in both `registerNib` and `make`, so a typo in one of them would leave `make` asking for a name that was never registered.

I want one small description per device instead: a struct with the nib name, the number of books per row and the row height, and one constant each for phone and tablet. A single function selects the right constant by calling `isPad()`. The methods then read a named field rather than choose between two literals. The values sit side by side, which is how a person comparing the two layouts wants to read them.

The two pieces of arithmetic belong on that struct too. `rowsFor` rounds the book count up to whole rows, and `firstBookIn` turns a row into the list index of its first book. Both use `booksPerRow`, so they cannot drift apart. Merely naming the constant 2 would be a smaller step, but it would keep the ternaries and two separate formulas. Splitting the screen into phone and tablet subclasses would be far too much for three values, and it would also touch the header, which declares one class for both nib names.

Take five books on the tablet. The present row count is `(5 + 1) / 2`, which is 3, and row 2 asks for books 4 and 5; index 5 is out of range, so the second slot receives `nullptr`. With the description, `rowsFor(5)` is `(5 + 2 - 1) / 2`, again 3, and `firstBookIn(2)` is 4, so the cell is given books 4 and 5 as before. The cell's header describes `nullptr` as an empty slot, so the half-filled last row keeps its meaning.

On the phone, the general formulas must collapse to the identity. With `booksPerRow` equal to 1, `rowsFor(5)` is `(5 + 1 - 1) / 1`, which is 5, and `firstBookIn(3)` is 3, the same as using `n` and `row` directly. An empty list gives 0 rows on both devices: `(0 + 1) / 2` truncates to 0 on the tablet, and `0 / 1` is 0 on the phone. The early return of 0 for any other table comes before the calculation and is not affected.

Some uses of `isPad()` express a difference in behaviour rather than in measurements, and I leave those alone. The cell lookup still branches on it, because the phone and the tablet create different cell classes and only the tablet cell receives `m_nav`. Row selection still returns early on the tablet, where the slot buttons open the books. The one thing I adjust in selection is the index: it goes through `firstBookIn` as well, so a tap and the drawn row follow the same rule.

The tablet figure is not freely adjustable, though. `iMyZengZhiListCell_iPad::SetInfo` takes exactly two books, so a layout claiming three per row would quietly skip every third one. A `static_assert` that the tablet's `booksPerRow` is 2 records this dependency next to the value and stops the build if someone changes it without changing the cell.

The language side is simple. The table view header already defaults `operator<=>`, so the program is built as C++20 and designated initializers are available; they keep each number next to its field name. The struct holds only a `const char*`, an `int` and a `CGFloat`, so both constants can be `constexpr`, and `make_shared` still builds the constructor's `std::string` from the nib name. `registerNib` keeps its loop over `const char*`, with the phone name first, and the lambda captures the pointer as it does now. No public signature changes, so callers of `make` notice nothing.

A test should pin down the results on both devices rather than the struct. For zero, one, four and five books, the tablet should report 0, 1, 2 and 3 rows, and the phone 0, 1, 4 and 5. The last tablet row for five books should have the fifth book in `inff1()` and nothing in `inff2()`. Row heights should be 260 and 112, and a tap on a phone row should push the detail screen for that row's book.

@@ -17,17 +17,44 @@
 
 namespace {
 bool isPad() { return UIDevice::currentDevice().isPad(); }
+
+// How one device lays the list out.
+struct ListLayout {
+    const char* nibName;
+    int booksPerRow;
+    CGFloat rowHeight;  // in points
+
+    // The number of table rows for `bookCount` books, rounded up to whole rows.
+    constexpr int rowsFor(int bookCount) const { return (bookCount + booksPerRow - 1) / booksPerRow; }
+    // The list index of the first book in a table row.
+    constexpr int firstBookIn(int row) const { return row * booksPerRow; }
+};
+
+constexpr ListLayout kPhoneLayout{
+    .nibName = "QYMyZengZhiViewController",
+    .booksPerRow = 1,
+    .rowHeight = 112,
+};
+constexpr ListLayout kPadLayout{
+    .nibName = "QYMyZengZhiViewController_iPad",
+    .booksPerRow = 2,
+    .rowHeight = 260,
+};
+// iMyZengZhiListCell_iPad::SetInfo takes exactly two books.
+static_assert(kPadLayout.booksPerRow == 2);
+
+// The layout of the device the program runs on.
+const ListLayout& listLayout() { return isPad() ? kPadLayout : kPhoneLayout; }
 }  // namespace
 
 void QYMyZengZhiViewController::registerNib() {
-    for (const char* nib : {"QYMyZengZhiViewController", "QYMyZengZhiViewController_iPad"})
+    for (const char* nib : {kPhoneLayout.nibName, kPadLayout.nibName})
         Nib::registerController(nib, [nib] { return std::make_shared<QYMyZengZhiViewController>(nib); });
 }
 
 std::shared_ptr<QYMyZengZhiViewController> QYMyZengZhiViewController::make(UINavigationController* nav) {
-    // The nib name is picked per device; registerNib registers both names.
-    auto screen = std::make_shared<QYMyZengZhiViewController>(isPad() ? "QYMyZengZhiViewController_iPad"
-                                                                      : "QYMyZengZhiViewController");
+    // The nib name comes from the device's layout; registerNib registers both names.
+    auto screen = std::make_shared<QYMyZengZhiViewController>(listLayout().nibName);
     // m_nav is passed to each tablet cell so its buttons can push screens.
     screen->setNav(nav);
     return screen;
@@ -106,28 +133,26 @@
 int QYMyZengZhiViewController::tableViewnumberOfRowsInSection(UITableView* tableView, int) {
     // Any other table gets no rows.
     if (tableView != m_tableview.get()) return 0;
-    const int n = int(arrayData.size());
-    // The tablet count rounds up: 5 books take 3 rows, and the last row holds a single book.
-    return isPad() ? (n + 1) / 2 : n;
+    // On the tablet 5 books take 3 rows, and the last row holds a single book.
+    return listLayout().rowsFor(int(arrayData.size()));
 }
 
 CGFloat QYMyZengZhiViewController::tableViewheightForRowAtIndexPath(UITableView*, NSIndexPath) {
-    // The tablet row is 260 points high, holding two books; the phone row is 112.
-    return isPad() ? 260 : 112;
+    return listLayout().rowHeight;
 }
 
 std::shared_ptr<UITableViewCell> QYMyZengZhiViewController::tableViewcellForRowAtIndexPath(UITableView* tableView,
                                                                                            NSIndexPath indexPath) {
-    const int row = indexPath.row;
+    const int first = listLayout().firstBookIn(indexPath.row);
     if (!isPad()) {
         auto cell = cellFor<iMyZengZhiListCell>(tableView, iMyZengZhiListCell::kIdentifier);
-        cell->SetInfo(bookAt(row));
+        cell->SetInfo(bookAt(first));
         return cell;
     }
     auto cell = cellFor<iMyZengZhiListCell_iPad>(tableView, iMyZengZhiListCell_iPad::kIdentifier);
-    // Row r holds books 2r and 2r+1. With an odd count, the last row's second slot is out of
-    // range, and bookAt gives nullptr for it.
-    cell->SetInfo(bookAt(2 * row), bookAt(2 * row + 1));
+    // With an odd count, the last row's second slot is out of range, and bookAt gives nullptr
+    // for it.
+    cell->SetInfo(bookAt(first), bookAt(first + 1));
     cell->setNav(m_nav);
     return cell;
 }
@@ -135,7 +160,7 @@
 void QYMyZengZhiViewController::tableViewdidSelectRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath) {
     // On the tablet the row's slot buttons open the books.
     if (tableView != m_tableview.get() || isPad()) return;
-    auto book = bookAt(indexPath.row);
+    auto book = bookAt(listLayout().firstBookIn(indexPath.row));
     auto* navigation = navigationController();
     if (!book || !navigation) return;
     // The detail screen receives the tapped book and is pushed with animation.
